The frame length tests leave two gaps. They judge heads cut at chosen points, so a length told too early, or one that changes as later bytes arrive, could go unnoticed. The refusal of oversized frames is checked only well past the limit, at 260 and 262 bytes, so a limit that is off by one would pass. Cover whole request and reply exchanges arriving byte by byte, including bytes of the next frame, and cover counts that give exactly 256 and 257 bytes. Also check that a reply matched to its request is measured whatever slave address it carries.

The opening comment says how these tests work: a table of frame heads goes through request_length and reply_length, a second test gives reply_length counts that are too large, and reply_length_to is tested apart. A head is a frame cut at one chosen point. That is a good way to state the layout of each function, but a listener on a serial line does not receive frames that way. It asks the same question again as bytes arrive.

Two mistakes could hide behind single heads. The first is telling a length before the byte that fixes it has come, by reading a count that is not held yet. The second is giving a right answer at the chosen head and a different one a few bytes later. Both matter to a listener, because it looks for the CRC at the place the length gives, so a wrong length means a lost frame.

The size limit has a similar gap. The test of oversized counts uses 0xFF bytes of registers, which makes 260 bytes, and an identification object of 250 bytes, which makes 262. The largest RTU frame is 256 bytes. An implementation that accepted 257 bytes would pass both checks, and these two checks also say nothing about one that refused 256.

For the first gap I want whole exchanges rather than more heads. Each row holds a request and its reply without the CRC, and with_crc appends it. Beside each frame stands the number of bytes that fix its length. Below that number the answer must be need_more, and from that number on it must be known with the full size. One row therefore checks every prefix of both frames, which would take dozens of rows in the form of layout_case.

I considered deriving that number from the layout rows in function_table.h, but then the test would repeat the logic it is meant to check. Written by hand, the number is an independent statement. For a write of multiple registers the request needs 7 bytes, since its byte count is the seventh, while the reply needs 2. The FIFO queue reply needs 4 because its count is a word. The identification reply with two objects needs 14, the position of the second object's length.

The bytes must not stop at the end of the frame. A listener that has fallen behind holds the reply behind the request, and the next request behind the reply. I build the line as request, reply and request again, and walk request_length from the first byte and both reply functions from the start of the reply. The same loop bound, the sizes of request and reply together, takes each walk through its own frame and the whole of the next one.

Take the read of one holding register as an example. The request is 8 bytes with its CRC, so request_length must give need_more for the address alone and known with 8 from the function code on, up to 15 bytes held. The reply 05 03 02 12 34 is 7 bytes with its CRC. With 05 03 held the answer must be need_more, and from 05 03 02 on it must be known with 7, including when the next request's bytes stand behind it.

While the answer is need_more, the documented meaning of length is the least the frame can be. I do not want to fix that number for every prefix, because for request_length and reply_length the table treats it as not compared. What follows from the meaning is an upper bound: the least cannot exceed the size the frame turns out to have. So the shared helper checks only that, and the exact least values stay with the reply_length_to test.

The helper is called for three functions and many prefixes, so a bare failure would be hard to place. It therefore traces the name of the function and the number of bytes held, on top of the trace with the row's name. Running reply_length and reply_length_to over the same reply also pins that they agree wherever the reply follows its request's layout, which is the ordinary case on the bus.

For the size limit I keep the 260 and 262 checks and set a pair of counts at the edge for each kind of tail. The head goes up to its count, the test appends the largest count that fits, expects known with max_frame_size, then raises the count by one and expects impossible. For a byte count in a reply the sum is 3 + 251 + 2 = 256, and 252 gives 257. For an identification object the largest text is 244 bytes, since 8 + 2 + 244 + 2 is 256.

Requests need the same edge, because the present checks of oversized counts go through reply_length. A file record request has its byte count directly after the function code, so 251 fits. A write of multiple registers has its count after 6 bytes of head, so 247 fits. These counts need not make sense as a number of registers; only the length is judged here, and I say so in a comment.

The word count deserves one more input. With 01 18 01 00 the low byte is zero and the high byte stands for 256, so the frame would be 4 + 256 + 2 = 262 bytes. Code that read only the low byte would answer 6 and look plausible. reply_length must say impossible, and reply_length_to must say known with 262, as it gives an oversized length as announced.

That difference is why reply_length_to gets its own rows at the edge. For it, 0xFB and 0xFC data bytes must give known with 256 and with 257, and identification objects of 244 and 245 bytes must give the same two sizes. Its declaration also promises the layout of the request whatever the reply's address, so I add a reply from address 6 to a request for address 5, and one from the reserved address 248. Both must be known with 7, leaving the mismatch for the caller to judge. In the general table I add address 247, the highest a slave may have, beside the refusal of 248.

All of this is test code, so no production header or source has to change. The opening comment does have to change, because it speaks of a second test that gives reply_length large counts and of reply_length_to being tested apart, and neither is the full story any more. I expect the checks to hold for the program as it stands, since each follows from the declared meaning of the functions or from sums that the present rows already use, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the length of a Modbus RTU frame is told from the bytes that have come so far. A
  * table of frame heads goes through both request_length and reply_length, so the same bytes are
- * judged in either direction; a second test gives reply_length counts too large for a frame.
- * reply_length_to is tested apart, because it also gets the request and reports more: a least
+ * judged in either direction. Whole exchanges then come byte by byte, to pin how many bytes tell
+ * each length and that later bytes do not change it. Another test sets counts at the largest
+ * frame and past it. reply_length_to takes part in the exchanges and has a test of its own as
+ * well, because it also gets the request and reports more: a least
  * length while bytes are still needed, and the announced length when that is past a frame. Lengths
  * run from the address to the end of the CRC.
  */
@@ -90,7 +92,51 @@
     {"broadcast write", {0x00, 0x06}, length_kind::known, 8, length_kind::impossible, 0},
     {"function 0", {0x01, 0x00}, length_kind::impossible, 0, length_kind::impossible, 0},
     {"address only", {0x01}, length_kind::need_more, 0, length_kind::need_more, 0},
+    {"highest slave address 247", {0xF7, 0x03, 0x04}, length_kind::known, 8, length_kind::known, 9},
 };
+
+// A request and its reply, both without the CRC, which the test appends. Beside each frame stands
+// how many of its bytes tell its length: those up to the function code (or MEI type) where the
+// length is fixed, else those up to the last count or object length.
+struct exchange_case {
+    const char* name;
+    std::vector<std::uint8_t> request;
+    int request_told_at;
+    std::vector<std::uint8_t> reply;
+    int reply_told_at;
+};
+
+const exchange_case exchanges[] = {
+    {"read holding registers", {0x05, 0x03, 0x00, 0x00, 0x00, 0x01}, 2,
+     {0x05, 0x03, 0x02, 0x12, 0x34}, 3},
+    {"write single register", {0x05, 0x06, 0x00, 0x01, 0x00, 0x03}, 2,
+     {0x05, 0x06, 0x00, 0x01, 0x00, 0x03}, 2},
+    {"write multiple registers",
+     {0x05, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, 7,
+     {0x05, 0x10, 0x00, 0x01, 0x00, 0x02}, 2},
+    {"read and write registers",
+     {0x05, 0x17, 0x00, 0x03, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0xFF}, 11,
+     {0x05, 0x17, 0x02, 0x00, 0xFE}, 3},
+    {"report server id", {0x05, 0x11}, 2, {0x05, 0x11, 0x03, 0x2A, 0xFF, 0x01}, 3},
+    {"read FIFO queue", {0x05, 0x18, 0x04, 0xDE}, 2,
+     {0x05, 0x18, 0x00, 0x04, 0x00, 0x01, 0x01, 0xB8}, 4},
+    {"read device identification", {0x05, 0x2B, 0x0E, 0x01, 0x00}, 3,
+     {0x05, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x02, 0x00, 0x02, 'A', 'B', 0x01, 0x01, 'C'}, 14},
+};
+
+// Checks what `reader` answered for `held` bytes from the start of a frame of `whole` bytes.
+void expect_told(const char* reader, const frame_length& answer, int held, int told_at, int whole)
+{
+    SCOPED_TRACE(testing::Message() << reader << ", bytes held: " << held);
+    if (held < told_at) {
+        EXPECT_EQ(answer.kind, length_kind::need_more);
+        // The least it can be is never more than it turns out to be.
+        EXPECT_LE(answer.length, whole);
+    } else {
+        EXPECT_EQ(answer.kind, length_kind::known);
+        EXPECT_EQ(answer.length, whole);
+    }
+}
 
 TEST(frame_layout, lengths_follow_each_function)
 {
@@ -113,6 +159,31 @@
     }
 }
 
+TEST(frame_layout, a_length_is_told_at_its_count_and_stays)
+{
+    for (const exchange_case& c : exchanges) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> request = with_crc(c.request);
+        const std::vector<std::uint8_t> reply = with_crc(c.reply);
+        const int request_end = static_cast<int>(request.size());
+        const int reply_end = static_cast<int>(reply.size());
+        // The master repeats its request, so each frame has a whole one behind it.
+        std::vector<std::uint8_t> line = request;
+        line.insert(line.end(), reply.begin(), reply.end());
+        line.insert(line.end(), request.begin(), request.end());
+        const std::uint8_t* reply_start = line.data() + request_end;
+        for (int held = 1; held <= request_end + reply_end; ++held) {
+            expect_told("request_length", request_length(line.data(), held), held,
+                        c.request_told_at, request_end);
+            expect_told("reply_length", reply_length(reply_start, held), held, c.reply_told_at,
+                        reply_end);
+            expect_told("reply_length_to",
+                        reply_length_to(request.data(), request_end, reply_start, held), held,
+                        c.reply_told_at, reply_end);
+        }
+    }
+}
+
 TEST(frame_layout, a_count_past_the_largest_frame_is_no_frame)
 {
     // 0xFF bytes of registers would need a frame of 260 bytes.
@@ -125,6 +196,38 @@
     // The header, the object's id and length, its text and the CRC make 8 + 2 + 250 + 2 = 262
     // bytes.
     EXPECT_EQ(reply_length(identity, 10).kind, length_kind::impossible);
+    // The high byte of a word count counts too: 4 + 256 + 2 = 262.
+    const std::uint8_t queue[] = {0x01, 0x18, 0x01, 0x00};
+    EXPECT_EQ(reply_length(queue, 4).kind, length_kind::impossible);
+
+    // The edge itself: `largest` after the head makes a frame of 256 bytes, one more makes 257.
+    // Only the length is judged, so a count need not fit the quantity before it.
+    struct edge_case {
+        const char* name;
+        frame_length (*length_of)(const std::uint8_t* bytes, int count);
+        std::vector<std::uint8_t> head; // up to the count's last byte, which the test appends
+        std::uint8_t largest;
+    };
+    const edge_case edges[] = {
+        {"reply, byte count", reply_length, {0x01, 0x11}, 251},
+        {"reply, word count", reply_length, {0x01, 0x18, 0x00}, 250},
+        {"reply, identification object", reply_length,
+         {0x01, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00}, 244},
+        {"request, byte count", request_length, {0x01, 0x14}, 251},
+        {"request, byte count after fields", request_length,
+         {0x01, 0x10, 0x00, 0x01, 0x00, 0x7B}, 247},
+    };
+    for (const edge_case& c : edges) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = c.head;
+        bytes.push_back(c.largest);
+        const int count = static_cast<int>(bytes.size());
+        const frame_length fits = c.length_of(bytes.data(), count);
+        EXPECT_EQ(fits.kind, length_kind::known);
+        EXPECT_EQ(fits.length, max_frame_size);
+        ++bytes.back();
+        EXPECT_EQ(c.length_of(bytes.data(), count).kind, length_kind::impossible);
+    }
 }
 
 // The collector's view: the reply's layout is its request's, and a length
@@ -145,10 +248,17 @@
     // case needs it.
     const std::vector<std::uint8_t> read = with_crc({0x05, 0x03, 0x00, 0x00, 0x00, 0x01});
     const std::vector<std::uint8_t> identify = with_crc({0x05, 0x2B, 0x0E, 0x01, 0x00});
+    const std::vector<std::uint8_t> queue = with_crc({0x05, 0x18, 0x04, 0xDE});
     const to_case cases[] = {
         {"byte count", read, {0x05, 0x03, 0x02}, length_kind::known, 7},
         {"byte count not come", read, {0x05, 0x03}, length_kind::need_more, 5},
         {"byte count past a frame", read, {0x05, 0x03, 0xFF}, length_kind::known, 260},
+        {"byte count of the largest frame", read, {0x05, 0x03, 0xFB}, length_kind::known, 256},
+        {"byte count one past it", read, {0x05, 0x03, 0xFC}, length_kind::known, 257},
+        {"word count past a frame", queue, {0x05, 0x18, 0x01, 0x00}, length_kind::known, 262},
+        // The address is not judged here, unlike in reply_length.
+        {"another slave's address", read, {0x06, 0x03, 0x02}, length_kind::known, 7},
+        {"a reserved address", read, {0xF8, 0x03, 0x02}, length_kind::known, 7},
         {"exception", read, {0x05, 0x83}, length_kind::known, 5},
         {"exception to identification", identify, {0x05, 0xAB}, length_kind::known, 5},
         {"identification header not come", identify, {0x05, 0x2B, 0x0E, 0x01},
@@ -166,6 +276,12 @@
         {"objects past a frame", identify,
          {0x05, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x02, 0x00, 250},
          length_kind::known, 262},
+        {"an object that fills the largest frame", identify,
+         {0x05, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 244},
+         length_kind::known, 256},
+        {"an object one byte past it", identify,
+         {0x05, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x01, 0x00, 245},
+         length_kind::known, 257},
         {"a user function", with_crc({0x05, 0x41}), {0x05, 0x41, 0x02}, length_kind::unknown, 0},
     };
     for (const to_case& c : cases) {
